The score table test does not pin down what happens to a whole table. Where a score does not enter, the listed resulting table is never compared. Where one does enter, only the new entry's name is checked, so a name that ends up beside the wrong score would go unnoticed in these cases. Please have each of these cases check the scores and names of all twelve entries. Also cover a score just above a run of equal ones, a score equal to the best, and a full-length name that moves down when a better score arrives.

The loop over `cases` resets the table, writes only the scores from `c.table`, asks `ScoreQualifies`, and then hits `if (c.position < 0) continue;`. Every case that does not enter therefore stops there, and its `after` member is never read. The case "negative entry 11" lists `negative` as the table afterwards, but a wrong table in that column would pass just as well. It is expected data that looks like a check and is not one.

The cases that do enter have a different gap. All twelve scores are compared with `c.after`, but the only name compared is `HighName(c.position)`. The other names are whatever `ResetHighScores` leaves, because the loop stores none of its own. Names and scores live in two separate arrays, `HighNames` and `HighScores`, so an insertion has to shift both by the same amount. A mistake that shifts only the scores, or shifts the names from the wrong index, passes this loop as long as "NEW" lands in the right slot.

To check names I need them to be distinguishable before the insertion. Filling the table through `InsertHighScore` is the obvious way, but it does not suit these tables: `zeros` and `negative` hold scores that do not beat a default entry of 0, so by the rule in the header they do not qualify. The loop already writes `HighScores` directly for that purpose, and I keep to that approach. `StoreTable` also writes `HighNames` in its documented format, with the length in byte 0 and the characters from byte 1, and gives entry i the name "E" plus its index. It uses `std::copy`, so `<algorithm>` has to be included.

The expected names need no extra column in `Case`, because they follow from the position alone. Above the new entry the names keep their index, at the position stands "NEW", and below it each name comes from one index higher up. When nothing enters, all names stay where they are. `ExpectedName` states this rule once. Writing twelve names into every case would be longer and would invite copying mistakes, whereas the scores stay spelled out in `after`, where a reader can compare them with the input table.

For "negative entry 11" with score -5, the present loop confirms that `ScoreQualifies` is false and moves on. With the new lines it goes on to compare twelve scores with `negative` and twelve names with E0 to E11, so the query must leave the table alone. For "negative, one more" with score -4, the present loop checks the twelve scores and "NEW" at 9. The new loop also expects E0 to E8 above it and E9 and E10 below it, which means that E11 is the entry that drops out. The old comparison of "NEW" at `c.position` is contained in this, so nothing is lost.

Two more cases sharpen the ordering rule. In `ties`, three entries share 300 from index 1, so 301 must go to position 1, directly under 500 and above the whole run, with 40 as the new last score. In `steps`, a score of 1200 equals the best, and since room is made below every entry at least as good, it must take position 1 and leave the earlier 1200 on top. The name check matters most here: with two scores of 1200 side by side, the scores alone cannot show which entry is the newcomer.

The test that inserts an empty name with 2000 at position 0 is a convenient place for the full-length name. It already expects "E0" to have moved to position 1. I add that the name of 80 N characters and its score 1050 are at position 3, and that the last name is now "E9", one step on from the "E10" expected just before. A name filling its whole slot is the one most likely to show a copy that is a byte short, which short names such as "E0" would probably hide.

All new expectations come from the rules declared with the table: an equal score does not beat the last entry, and a new entry goes below those at least as good. None of them needs a change in the program. Each comparison in the loop prints `c.what`, and the per-entry ones print the index too, so a failure points to the case and the row. The `ASSERT_EQ` on `ScoreQualifies` stays first, because inserting after a wrong answer there would only produce confusing follow-up failures.

@@ -3,6 +3,7 @@
 // table row (score position, dot leaders, how much of a long name is drawn).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,6 +22,26 @@
   for (int i = 0; i < HighScoreCount; ++i) {
     InsertHighScore("E" + std::to_string(i), scores[i]);
   }
+}
+
+// Writes the entries directly, since zero and negative scores do not enter a
+// default table. Entry i is named "E<i>".
+void StoreTable(const Scores& scores) {
+  ResetHighScores();
+  for (int i = 0; i < HighScoreCount; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    HighNames[i][0] = static_cast<uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), HighNames[i] + 1);
+    HighScores[i] = scores[i];
+  }
+}
+
+// The name of entry i once "NEW" has entered a stored table at position
+// (-1: it did not enter).
+std::string ExpectedName(int position, int i) {
+  if (i == position) return "NEW";
+  const bool moved = position >= 0 && i > position;
+  return "E" + std::to_string(moved ? i - 1 : i);
 }
 
 TEST(HighScoreTable, WhichScoresEnterAndWhere) {
@@ -56,17 +77,28 @@
       {"default table, score 1", zeros, 1, 0, {1}},
       {"negative entry 11", negative, -5, -1, negative},
       {"negative, one more", negative, -4, 9, {-1, -1, -2, -2, -3, -3, -3, -4, -4, -4, -5, -5}},
+      {"one point more goes above all the equal scores",
+       ties,
+       301,
+       1,
+       {500, 301, 300, 300, 300, 100, 90, 80, 70, 60, 50, 40}},
+      {"equal to the best: second place",
+       steps,
+       1200,
+       1,
+       {1200, 1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
   };
   for (const Case& c : cases) {
     // Insert as the game does it after every game, to a table in order.
-    ResetHighScores();
-    for (int i = 0; i < HighScoreCount; ++i) HighScores[i] = c.table[i];
+    StoreTable(c.table);
     ASSERT_EQ(ScoreQualifies(c.score), c.position >= 0) << c.what;
-    if (c.position < 0) continue;
-    EXPECT_EQ(InsertHighScore("NEW", c.score), c.position) << c.what;
-    for (int i = 0; i < HighScoreCount; ++i)
+    if (c.position >= 0) {
+      EXPECT_EQ(InsertHighScore("NEW", c.score), c.position) << c.what;
+    }
+    for (int i = 0; i < HighScoreCount; ++i) {
       EXPECT_EQ(HighScores[i], c.after[i]) << c.what << " " << i;
-    EXPECT_EQ(HighName(c.position), "NEW") << c.what;
+      EXPECT_EQ(HighName(i), ExpectedName(c.position, i)) << c.what << " " << i;
+    }
   }
 }
 
@@ -81,6 +113,9 @@
   EXPECT_EQ(InsertHighScore("", 2000), 0);
   EXPECT_EQ(HighName(0), "");
   EXPECT_EQ(HighName(1), "E0");
+  EXPECT_EQ(HighName(3), std::string(80, 'N'));  // a full-length name moves whole
+  EXPECT_EQ(HighScores[3], 1050);
+  EXPECT_EQ(HighName(11), "E9");
 }
 
 TEST(TableRow, ScoreIsRightAlignedAndDotLeadersFillTheGap) {
